testar-estacao says nothing when the PC's date differs from the database server's. A station with a wrong clock then shows the tickets of another day, although its connection works. Warn the user when the two dates differ, giving both, and mention this comparison in the help.

Once the connection is open, testarBanco reports the database and the user, then goes straight to QueueLists. The console builds its day conditions from the station's own date, so a PC whose clock is a day off asks for the wrong day. Nothing between the "conectado a" line and the lists looks at the date, and a list that is empty for this reason looks like a quiet day.

I read CURRENT_DATE from the server right after the connection is confirmed and compare it with QDate::currentDate(). The read goes through inTransaction and valor, which Comum.h already provides: the transaction is short, it is rolled back on error, and it is separate from the one the lists use. Changing the date passed to the lists would be wrong, because the command has to see what the console sees. I use r.aviso and not r.falha, since a server in another time zone, or a run around midnight, can differ legitimately. A warning should probably leave the exit code alone, which is worth confirming in a test.

The read can itself fail, for instance if the connection drops at that moment. I catch AppError on the spot and give a warning with the server's text, so the remaining checks still run and the error is not mistaken for some other problem. When the dates agree I print nothing, so a healthy station's report stays as it is. The help text and the comment above testarBanco list what is checked, so both have to mention the date.

With the PC at 09/03/2025 and the server at 10/03/2025, the present code prints the "conectado a" line and moves on to the lists. The new code adds a "data" warning that holds both dates. With both at 10/03/2025, neither version prints anything about the date. A test should pin down that equal dates give no "data" line; the differing case needs a shifted clock on one side.

@@ -32,7 +32,8 @@
                            "\n"
                            "Testa a estação instalada em PASTA (a pasta do executável MOX, com config.ini\n"
                            "e instalacao.ini) lendo os arquivos como a console lê: credenciais em texto\n"
-                           "ou codificadas (cripto S ou T). Conecta ao banco, abre as listas da console,\n"
+                           "ou codificadas (cripto S ou T). Conecta ao banco, compara a data deste PC com\n"
+                           "a do servidor (só avisa se diferem), abre as listas da console,\n"
                            "confere o direito de chamar (sem mudar nenhuma senha), abre uma conexão com o\n"
                            "painel de chamada sem enviar chamada e procura a figura do topo da janela\n"
                            "(PASTA/figuras/BarraPrincipal.bmp, com PASTA como pasta de trabalho).\n"
@@ -239,7 +240,7 @@
                     .arg(socket.Port));
 }
 
-// Checks in order the key, the connection, the lists and the right to call. A failed connection or
+// Checks in order key, connection, date, lists and the right to call. A failed connection or
 // failed lists end it early, because the later checks would only repeat the same cause. dados must
 // have been built while caixas was the installed Prompts, or semChave would say nothing about this
 // load.
@@ -270,6 +271,23 @@
     // taken, so user_name=SYSDBA gives SYSDBA.
     const QString usuario = db.Params.value(0).section(u'=', 1);
     r.ok(QStringLiteral("banco"), QStringLiteral("conectado a %1 como %2").arg(db.DatabaseName, usuario));
+
+    // The lists are those of the station's date, so a wrong clock shows another day's tickets. Only
+    // a warning: a server in another time zone may rightly differ.
+    try {
+        const QDate doServidor = inTransaction(db, [&](Transaction& tr) {
+            return valor(db, tr, QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
+        });
+        const QDate doPc = QDate::currentDate();
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (doServidor != doPc)
+            r.aviso(QStringLiteral("data"),
+                    QStringLiteral("este PC está em %1 e o servidor em %2; a console lista as senhas da "
+                                   "data deste PC: confira o relógio")
+                        .arg(doPc.toString(formato), doServidor.toString(formato)));
+    } catch (const AppError& e) {
+        r.aviso(QStringLiteral("data"), QStringLiteral("a data do servidor não pôde ser lida: %1").arg(e.text()));
+    }
 
     QueueLists listas;
     // The lists work on the data object just connected, so they have to be bound to it before any
